The publisher takes a sourceFolder option for plugins kept somewhere other than the "plugins" folder beside the manifest, but the publish fixture gives a test no way to set it. Cover that option: the same plugins in another folder should publish to an unchanged tree, and a new version made there should reach the tree. Otherwise a publisher that ignored the option would go unnoticed.

The fixture's Run helper builds the PublishOptions itself and accepts only expectOk and errorOut. It sets manifestPath to src/manifest.ini, and a test cannot say where the plugins lie. Publisher.h documents sourceFolder as the folder of the plugins, defaulting to "plugins" beside the manifest, so a plain Run() reads src/plugins. If Publish ignored sourceFolder altogether, a test that goes through Run could not notice it.

I give Run a third parameter, a source folder that defaults to an empty string, and assign it to options.sourceFolder unconditionally. An empty string is what a fresh PublishOptions already holds, so existing calls such as Run() and Run(false, &error) publish as they do today. The alternative is to fill in a second PublishOptions inside the new test. That would repeat the output folder, key file and base address, and the two copies could drift apart, so one optional argument is the smaller cost.

The test has to show that the given folder is really the one read. It publishes once and then renames src/plugins to a folder called moved. With the default place gone, Run(false) must fail and leave the tree equal to the copy taken before, which fits the promise in Publisher.h that bad input leaves the old tree as it was. Run(true, nullptr, moved) must then succeed with written and removed both empty, because the published bytes do not change. I rename instead of writing the files again because the archives probably carry modification times, and a rename keeps those times.

An empty report alone would not show that later work in the other folder is picked up. The test therefore raises PlugA from Version=7 to Version=8 in the manifest and changes a.lua under moved. The written names should be exactly three: a.lua.zip under down/dx, a.lua.zip under down/wt, and ver/verlist9.dat. PlugA.txt should stay out of that set, since it lists file names and no name changes here, and removed should be empty. Unpacking the dx archive must then give "-- a, second version\n", which ties the published bytes to the file in the moved folder.

The notes, the update program and the scanner stay under src during all of this, because sourceFolder is documented as covering the plugins only. I take it that Publish resolves those names against the manifest's folder, as their place beside it suggests. The comment above Run says that it publishes src, so it also needs a sentence on the new argument. The failing run checks only the outcome and the tree, not the error text, because I have no firm ground for the wording when the whole default folder is missing.

@@ -224,9 +224,12 @@
     // Publishes src into tree, with the key at keys/publish.key and the client's install settings
     // at client/InstallSet.ini. The key file stays between Runs within one test. The outcome is
     // checked with EXPECT, so a wrong result is recorded and the report is still returned.
-    PublishReport Run(bool expectOk = true, std::string* errorOut = nullptr) {
+    // sourceFolder names the folder of the plugins; empty leaves the default, src/plugins.
+    PublishReport Run(bool expectOk = true, std::string* errorOut = nullptr,
+                      const std::string& sourceFolder = {}) {
         PublishOptions options;
         options.manifestPath = m_dir / "src/manifest.ini";
+        options.sourceFolder = sourceFolder;
         options.outFolder = m_dir / "tree";
         options.keyFile = m_dir / "keys/publish.key";
         options.baseUrl = BaseUrl();
@@ -575,6 +578,39 @@
     }
 }
 
+TEST_F(PublishTest, PluginsComeFromTheGivenSourceFolder) {
+    Run();
+    const Tree tree = test::ReadTree(m_dir / "tree");
+    // A rename keeps the files' times, so only the place of the plugins changes.
+    const std::string moved = m_dir / "moved";
+    ASSERT_TRUE(platform::RenameOver(m_dir / "src/plugins", moved));
+    // Nothing is left at the default place, so whatever is published below comes from moved.
+    Run(false);
+    EXPECT_EQ(test::ReadTree(m_dir / "tree"), tree);
+    const PublishReport same = Run(true, nullptr, moved);
+    EXPECT_TRUE(same.written.empty());
+    EXPECT_TRUE(same.removed.empty());
+
+    // A new version made in the moved folder reaches both download lines.
+    std::string manifest = kManifest;
+    manifest.replace(manifest.find("Version=7"), 9, "Version=8");
+    m_dir.WriteFile("src/manifest.ini", manifest);
+    m_dir.WriteFile("moved/PlugA/a.lua", "-- a, second version\n");
+    const PublishReport next = Run(true, nullptr, moved);
+    const std::string root = "kaldra-morvikcj/";
+    // The file names stay the same, so PlugA.txt is not rewritten.
+    EXPECT_EQ(std::set<std::string>(next.written.begin(), next.written.end()),
+              (std::set<std::string>{root + "down/dx/2/PlugA/a.lua.zip",
+                                     root + "down/wt/2/PlugA/a.lua.zip",
+                                     root + "ver/verlist9.dat"}));
+    EXPECT_TRUE(next.removed.empty());
+    platform::CreateFolders(m_dir / "unpacked");
+    ASSERT_TRUE(UnpackArchiveInto(m_dir / ("tree/" + root + "down/dx/2/PlugA/a.lua.zip"),
+                                  m_dir / "unpacked")
+                    .Complete());
+    EXPECT_EQ(m_dir.ReadFile("unpacked/a.lua"), "-- a, second version\n");
+}
+
 // Each bad source must fail with an error naming the problem and leave both the tree and
 // client/InstallSet.ini exactly as the good publish left them.
 TEST_F(PublishTest, BadInputLeavesTheTreeAsItWas) {
